The menu tests only look at the window where the program starts it, and their position check is loose: a menu with one corner at the pointer passes even when part of it lies off the screen. With the window at the top-left of the screen, neither the right button nor the menu keys are tested. Please cover both places that "Oben links" and "Unten rechts" give the window, for each right-click spot and both menu keys. The right-click menu must lie wholly on the screen, and a moved window must really be seen painted.

The right-click test opens the menu at four spots of the window and compares the menu's rectangle with the pointer. It never moves the window, so all four spots are tried where the program has put it at the start. The same holds for the test of Shift+F10 and the Menu key, which compares the menu's corner with the window's corner in that one place. The only test that moves the window is the one for the placement entries, and it looks at the window afterwards, not at where a menu opens.

Where the window stands matters for a menu, because the comment above the right-click test promises two behaviours. The menu normally opens with a corner at the pointer, and it goes above or to the left when there is no room below or to the right. A test that stays in one place can only see whichever of these happens to apply there.

The check itself is weaker than that comment. It accepts r.Left == where.X or r.Right == where.X, and likewise either the top or the bottom. Nothing compares the rectangle with the screen, so a menu that should have turned to the other side, but did not, still has its left edge at the pointer and passes.

An example shows this. Suppose the pointer is at x 915 on a screen 1024 pixels wide, and the menu is 150 pixels wide. If it opened to the right without regard to the room, it would run from 915 to 1065. The present check compares 915 with 915 and is satisfied, although 41 columns are off the screen. With a containment check against the root window's geometry, the same rectangle fails, because 1065 is greater than 1024.

The opposite mistake shows in the other place. With the window at the top-left corner, the caption spot is at 60, 12. A 150-pixel menu that opened to the left would run from -90 to 60. The present comparison would accept it through r.Right == where.X, if the test ever went there. The new lines reject it twice: the rectangle is not within the screen, and r.Left is -90 where 60 is expected.

So I want two things in the right-click test: containment in the screen for all rows, and the exact top-left corner at the pointer for the rows with the window at the top left. I do not compute for the starting place which side the menu should choose. That would copy the program's own decision into the test, including what it does when the menu fits to the last pixel, and the comment does not settle that case. Containment together with a corner at the pointer already forces a turn where one is needed.

To reach both places, the tests need a way to move the window, and the placement test has exactly those steps in its loop: open the menu on the caption bar, pick the entry, wait for the geometry, wait for the menu to close, look for the painted window. I move these steps into a helper, MoveTo, which returns a testing::AssertionResult. The caller can then stop with ASSERT_TRUE and still get a message that says which step failed. A void helper with ASSERT macros inside would only return from itself and leave the caller running.

MoveTo does nothing when the window already stands at the wanted place. This lets the first rows of both tables run on the freshly started window, as the tests do today, and it lets consecutive rows share a place without another trip through the menu. The placement test must not profit from that shortcut. It does not, because it asserts that home.Left is not 0 and then alternates between "Oben links" and "Unten rechts", so each entry it names differs from where the window stands.

The last step of that loop deserves a closer look. It says that the moved window is painted where it now is, and checks it with EXPECT_NE(e2e::WaitForMainWindow(server), None). That function waits for the background colour, but it returns the window it has found even when the wait runs out. A window that moved and was never painted would therefore only make the test slower. MoveTo still calls it for the waiting, requires the same window back, and then reads the 10 by 10 patch of background itself, expecting all 100 pixels in ButtonFace.

For the right-click test I add the place to the Spot table and list the four spots for each place. The rows are grouped by place, so the window moves once, between the fourth and the fifth row. A nested loop over places would also work, but a flat table keeps the existing loop body as it is, and the trace can name both the spot and the place.

The keyboard test becomes a table of place and keys. Here the rows alternate between the two places on purpose. Every row has to give the window the keyboard with Activate, which is a left click at a fixed point of the window. Two such clicks in a row without a move between them would send the pointer to where it already is and might look like a double click. Alternating places puts a move, and so a menu, between them.

In that test I also wait for the focus before sending the keys. After a placement entry has been picked, the menu has just closed and the focus may still be on its way back, so a key sent at once could be lost. The expectations on the menu remain the same: its top-left corner equals the window's top-left corner, which is 0, 0 for the rows with "Oben links".

One consequence is worth knowing. The placement test used to continue after a failed geometry check, and it now stops at the first move that fails. I think that is better, since each later move starts from the place the earlier one should have reached, and a failure there would only repeat the first. The message still gives the position where the window was found.

What these tests should pin down is then clear: a menu opened at any of the four spots is fully on the screen from either place, it opens down and to the right of the pointer when the window is at the top left, and the keys open it at the window's corner in both places. I rely on the program already behaving as the comments say, so nothing outside the tests has to change. The added rows make the two tests somewhat longer to run, but each still uses one server and one program.

@@ -1,5 +1,6 @@
 // The real program's commands, driven as a user would: the pop-up menu by the right mouse button,
-// its placement entries, and the ways to end the program.
+// and by the keys, its placement entries and the menu in both places they give the window, and the
+// ways to end the program.
 #include "tests/e2e/VantrelRun.h"
 
 #include <gtest/gtest.h>
@@ -18,39 +19,87 @@
     e2e::Click(server, e2e::MenuEntryPoint(server, menu, entry), 1);
 }
 
+const char* PlaceName(Entry place) {
+    return place == ObenLinks ? "Oben links" : "Unten rechts";
+}
+
+// Puts the window at `place` by that entry of the menu, unless it stands there already: its outer
+// corner at the screen's corner, or back at `home`, where it started. Succeeds once the menu has
+// gone and the window is painted where it now is.
+testing::AssertionResult MoveTo(const TestServer& server, Window main, const raster::Rect& home,
+                                Entry place) {
+    const raster::Rect expected =
+        place == ObenLinks ? raster::Rect::FromSize(0, 0, e2e::OuterWidth, e2e::OuterHeight) : home;
+    if (server.Geometry(main) == expected)
+        return testing::AssertionSuccess();
+    Window menu = OpenMenu(server, At(server, main, 60, 12));
+    if (menu == None)
+        return testing::AssertionFailure() << "no white pop-up menu appeared";
+    Pick(server, menu, place);
+    if (!WaitFor([&] { return server.Geometry(main) == expected; }))
+        return testing::AssertionFailure() << "at " << server.Geometry(main).Left << ", "
+                                           << server.Geometry(main).Top;
+    if (!WaitFor([&] { return !server.Viewable(menu); }))
+        return testing::AssertionFailure() << "the menu stayed open";
+    // This waits for the paint, but returns the window also when that never comes: look here too.
+    if (e2e::WaitForMainWindow(server) != main)
+        return testing::AssertionFailure() << "the main window is gone";
+    auto background = server.Pixels(raster::Rect::FromSize(
+        expected.Left + e2e::ClientLeft + 2, expected.Top + e2e::ClientTop + 50, 10, 10));
+    if (e2e::CountOf(background, e2e::ButtonFace) != 100)
+        return testing::AssertionFailure() << "not painted where it now is";
+    return testing::AssertionSuccess();
+}
+
 // Gives our window the keyboard: a left click on its background, which starts no command.
 void Activate(const TestServer& server, Window main) {
     e2e::Click(server, At(server, main, e2e::ClientLeft + 6, e2e::ClientTop + 55), 1);
 }
 
 // The menu opens wherever the right button goes down on the window, a corner at the pointer
-// (above or left of it when there is no room below or right), and Escape closes it without ending
-// the program.
+// (above or left of it when there is no room below or right) and all of it on the screen, and
+// Escape closes it without ending the program.
 TEST(Commands, RightClickOpensTheMenuAtThePointerAndEscapeClosesIt) {
     TestServer server(24, true);
     REQUIRE_SERVER(server);
     VantrelRun run;
     Window main = e2e::WaitForMainWindow(server);
     ASSERT_NE(main, None) << run.ErrorOutput();
+
+    const raster::Rect home = server.Geometry(main);
+    const raster::Rect screen = server.Geometry(server.Root());
 
     struct Spot {
         const char* Name;
+        Entry Place;
         int X, Y; // outer coordinates
     };
     const Spot spots[] = {
-        {"caption bar", 60, 12},
-        {"window background", e2e::ClientLeft + 8, e2e::ClientTop + 60},
-        {"free-memory panel", e2e::ClientLeft + 40, e2e::ClientTop + 14},
-        {"gauge", e2e::ClientLeft + 120, e2e::ClientTop + 62},
+        {"caption bar", UntenRechts, 60, 12},
+        {"window background", UntenRechts, e2e::ClientLeft + 8, e2e::ClientTop + 60},
+        {"free-memory panel", UntenRechts, e2e::ClientLeft + 40, e2e::ClientTop + 14},
+        {"gauge", UntenRechts, e2e::ClientLeft + 120, e2e::ClientTop + 62},
+        {"caption bar", ObenLinks, 60, 12},
+        {"window background", ObenLinks, e2e::ClientLeft + 8, e2e::ClientTop + 60},
+        {"free-memory panel", ObenLinks, e2e::ClientLeft + 40, e2e::ClientTop + 14},
+        {"gauge", ObenLinks, e2e::ClientLeft + 120, e2e::ClientTop + 62},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.Name);
+        SCOPED_TRACE(PlaceName(s.Place));
+        ASSERT_TRUE(MoveTo(server, main, home, s.Place));
         raster::Point where = At(server, main, s.X, s.Y);
         Window menu = OpenMenu(server, where);
         ASSERT_NE(menu, None) << "no white pop-up menu appeared";
         raster::Rect r = server.Geometry(menu);
         EXPECT_TRUE(r.Left == where.X || r.Right == where.X) << r.Left << ".." << r.Right;
         EXPECT_TRUE(r.Top == where.Y || r.Bottom == where.Y) << r.Top << ".." << r.Bottom;
+        EXPECT_TRUE(screen.Contains(r)) << "part of the menu is off the screen";
+        // With the window at the screen's top-left corner there is room below and right.
+        if (s.Place == ObenLinks) {
+            EXPECT_EQ(r.Left, where.X);
+            EXPECT_EQ(r.Top, where.Y);
+        }
 
         e2e::Key(server, "Escape");
         EXPECT_TRUE(WaitFor([&] { return !server.Viewable(menu); })) << "Escape left it open";
@@ -78,18 +127,35 @@
     EXPECT_FALSE(run.Ended()) << run.Outcome();
 }
 
-// Shift+F10 and the Menu key open the menu at the window's top-left corner.
+// Shift+F10 and the Menu key open the menu at the window's top-left corner, in both places the
+// placement entries give the window.
 TEST(Commands, MenuKeysOpenTheMenuAtTheWindowsCorner) {
     TestServer server(24, true);
     REQUIRE_SERVER(server);
     VantrelRun run;
     Window main = e2e::WaitForMainWindow(server);
     ASSERT_NE(main, None) << run.ErrorOutput();
-    Activate(server, main);
-    for (const char* keys : {"shift+F10", "Menu"}) {
-        SCOPED_TRACE(keys);
+    const raster::Rect home = server.Geometry(main);
+
+    struct Case {
+        Entry Place;
+        const char* Keys;
+    };
+    // The places alternate, so that no two activating clicks fall on the same point in a row.
+    const Case cases[] = {
+        {UntenRechts, "shift+F10"},
+        {ObenLinks, "shift+F10"},
+        {UntenRechts, "Menu"},
+        {ObenLinks, "Menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlaceName(c.Place));
+        SCOPED_TRACE(c.Keys);
+        ASSERT_TRUE(MoveTo(server, main, home, c.Place));
+        Activate(server, main);
+        ASSERT_TRUE(e2e::WaitForFocus(server, main)) << "our window did not get the keyboard";
         auto before = e2e::PopupWindows(server);
-        e2e::Key(server, keys);
+        e2e::Key(server, c.Keys);
         Window menu = e2e::WaitForNewPopup(server, before);
         ASSERT_NE(menu, None) << "no pop-up menu appeared";
         ASSERT_TRUE(e2e::ShowsWhiteMenu(server, menu));
@@ -113,25 +179,10 @@
     const raster::Rect home = server.Geometry(main);
     ASSERT_NE(home.Left, 0);
 
-    struct Move {
-        Entry Pick;
-        raster::Rect Expected;
-    };
-    const Move moves[] = {
-        {ObenLinks, raster::Rect::FromSize(0, 0, e2e::OuterWidth, e2e::OuterHeight)},
-        {UntenRechts, home},
-        {ObenLinks, raster::Rect::FromSize(0, 0, e2e::OuterWidth, e2e::OuterHeight)},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.Pick == ObenLinks ? "Oben links" : "Unten rechts");
-        Window menu = OpenMenu(server, At(server, main, 60, 12));
-        ASSERT_NE(menu, None);
-        Pick(server, menu, m.Pick);
-        EXPECT_TRUE(WaitFor([&] { return server.Geometry(main) == m.Expected; }))
-            << "at " << server.Geometry(main).Left << ", " << server.Geometry(main).Top;
-        EXPECT_TRUE(WaitFor([&] { return !server.Viewable(menu); }));
-        // The moved window is painted where it now is.
-        EXPECT_NE(e2e::WaitForMainWindow(server), None);
+    // Each entry differs from the place where the window then stands, so each is really picked.
+    for (Entry place : {ObenLinks, UntenRechts, ObenLinks}) {
+        SCOPED_TRACE(PlaceName(place));
+        ASSERT_TRUE(MoveTo(server, main, home, place));
     }
     EXPECT_FALSE(run.Ended()) << run.Outcome();
 }
